A run-length compressed BMP whose data gives the last pixel of the last row and then stops is refused as truncated, because the reader insists on an end-of-line or end-of-picture pair after it. It is refused too when its closing literal lacks the padding byte, or the bytes of pixels beyond the row's end. No pixel is missing from such files, so they should load. Whatever follows the end of the last row should not affect the result. A file that ends before that point without an end-of-picture pair must still be reported as truncated.

The loop in ReadBmpRleStream runs while b_ok holds and at.n_row is below n_rows. A run or a literal that fills the last row moves at.n_x to the row's end but leaves at.n_row alone, so the condition stays true and the loop asks for another pair. If the file has no more bytes, ReadRlePair fails, b_ok becomes false, and the load is probably reported as LoadFailure::kTruncated, although every pixel is already in the Image.

The header comment describes exactly this rule: the picture is complete at the end-of-picture pair or once the stream moves past the last row, and a file that ends before either is truncated. That is stricter than the failure's own meaning, since kTruncated is documented as the file ending before the picture does. The uncompressed reader is also more lenient at the same spot, because it lets the file's last row go without its padding.

Literals have the same problem one step earlier. ReadLiteral asks ReadRleBytes for all the literal's bytes, rounded up to an even count, before it looks up a single index. A closing literal with an odd byte count and no padding byte therefore fails inside ReadLiteral. Fixing the loop condition alone would leave that case broken, so both places have to change.

The right test follows from something the file already states: the position only moves forward. Once the stream stands in the last row with at.n_x at or beyond the width, no later pair can place a pixel. A run there keeps no pixels, a delta cannot go back, and an end of line leaves the picture. So the picture is decided at that point, and I can stop there instead of waiting for a terminator.

I considered comparing n_written with the pixel count instead. That would only recognise pictures without skipped pixels. A picture that skips part of an earlier row and then fills the last one has n_written below the count for good, yet it is just as complete. The position covers both cases, and n_written keeps its one job of deciding b_alpha.

Another option is to keep reading and forgive a failed read when the position is already at the end. That needs a special case after each failing read, and it makes the outcome depend on what the surplus bytes happen to be: a stray 0, 2 with its two bytes cut off would be one more path to forgive. Testing the position before each pair is simpler. It also means that bytes after the end of the last row are never interpreted, which the header comment should say.

The test goes into a small helper, b_PixelsLeft, because the loop and ReadLiteral both need it. It compares at.n_row + 1 with the image height instead of subtracting 1 from the height, so a height of 0 gives false rather than wrapping around in uint64_t. With it in place the local n_rows has no further use in the loop and goes away.

In ReadLiteral I split the bytes in two. The first part holds the pixels that n_PixelsInRow keeps, and these must always be present. The second part is everything else up to the padded length: pixels cut at the row's end, and the padding byte. It carries nothing for the Image, but it has to be passed over when more of the stream matters. So the function reads the first part, writes the pixels, advances at.n_x, and passes over the rest only while b_PixelsLeft says that something can follow.

Passing over bytes could reuse the indices array as a scratch destination, but copying into a buffer that has just been decoded would look like a mistake. I prefer a SkipRleBytes next to ReadRleBytes. Both need the same refill of a_rle_bytes, so that step moves into n_RleBytesAtHand, which returns how many buffered bytes can be taken and 0 at the end of the file. ReadRleBytes keeps its contract: it copies exactly n_bytes or returns false.

Take a BI_RLE8 picture 2 pixels wide and 1 row high with the stream 02 05. Today the run writes both pixels and leaves at.n_x at 2 and at.n_row at 0. Since 0 is below n_rows, which is 1, the loop reads again, finds nothing, and fails. With the new condition, at.n_row + 1 equals the height and at.n_x is not below 2, so the loop ends with b_ok true. n_written is 2, equal to the pixel count, and b_alpha is 0.

Now take a width of 3, one row, and the stream 00 03 07 08 09. Today n_bytes is 3, the request is rounded to 4, and ReadRleBytes returns false on the fourth byte. In the new version n_kept is 3, so 3 bytes are read and looked up, at.n_x becomes 3, and the missing padding byte is not asked for. If the same bytes are the first row of a two-row picture, b_PixelsLeft is still true, the skip of 1 byte fails, and the load is refused as before.

For BI_RLE4 the split has to count bytes and not pixels. A literal of 5 pixels in a row 3 wide occupies 3 bytes, 4 with padding, while the 3 kept pixels need 2 bytes because two of them share one. The helper n_LiteralBytes gives both figures with the same rounding. When a literal begins beyond the row's end, n_kept is 0, ReadRleBytes is asked for 0 bytes and returns true at once, and in an earlier row the whole literal is then passed over.

A well-formed file keeps its pixels and its b_alpha, because the pairs after the end of the last row could not write anything anyway. The visible difference is limited to files that used to fail after that point, including those with a broken or incomplete pair there. One thing still has to be checked: the reader holds the picture's size against the stream's bytes before allocating, and that bound should not count on a terminating pair. It probably does not, but a very small test file would show it.

Tests should pin down the two streams above, the BI_RLE4 literal with its surplus bytes missing, and a last row whose end is reached by a delta. Each should load, and the delta case should have b_alpha set. On the other side, a stream that ends one pixel short of the last row's end, and one that fills an earlier row and then stops, must still give kTruncated. A file with its end-of-picture pair in place should give the same Image as the same file without it.

@@ -11,13 +11,18 @@
 //            on (up in a bottom-up file), skipping what they pass over
 //   0, n     n >= 3: n pixels given one by one, a byte each (BI_RLE8) or
 //            two to a byte, high half first (BI_RLE4), their bytes padded
-//            to an even count
+//            to an even count (the file may end without the bytes that a
+//            literal holds beyond the picture's last pixel)
 // Pixels the stream skips are transparent black (0x00000000), as web
 // browsers show them; the Image starts that way. A run or a literal that
 // reaches past the row's end is cut there, and a delta past the picture's
-// last row ends it. The picture is complete at the end-of-picture pair or
-// once the stream moves past the last row; a file that ends before either
-// is truncated.
+// last row ends it.
+//
+// The picture is complete at the end-of-picture pair, or once the stream
+// stands at the end of the last row or anywhere past it: no later pair can
+// give a pixel then. What follows is not interpreted, so the file may end
+// there without an end-of-line or end-of-picture pair. A file that ends
+// before the picture is complete is truncated.
 //
 // Work: every pair costs O(1) besides the pixels it writes, each Image
 // pixel is written at most once (the position only moves forward), and the
@@ -29,19 +34,39 @@
 namespace tarnwick {
 namespace {
 
+// How many of the next n_bytes (at least 1) lie in the decoder's buffer,
+// which is filled first when it is used up; 0 when the file has ended.
+size_t n_RleBytesAtHand(BmpDecoder &decoder, size_t n_bytes)
+{
+    if(decoder.n_rle_at == decoder.n_rle_end) {
+        decoder.n_rle_at = 0;
+        decoder.n_rle_end = n_ReadInput(decoder.input, decoder.a_rle_bytes, kBmpRleBufferBytes);
+    }
+    const size_t n_available = decoder.n_rle_end - decoder.n_rle_at;
+    return n_bytes < n_available ? n_bytes : n_available;
+}
+
+// Passes over n_bytes of the stream; false when the file ends first.
+bool SkipRleBytes(BmpDecoder &decoder, size_t n_bytes)
+{
+    while(n_bytes) {
+        const size_t n_skipped = n_RleBytesAtHand(decoder, n_bytes);
+        if(n_skipped == 0)
+            return false;
+        decoder.n_rle_at += n_skipped;
+        n_bytes -= n_skipped;
+    }
+    return true;
+}
+
 // Copies n_bytes of the stream to p_dest through the decoder's buffer;
 // false when the file ends first.
 bool ReadRleBytes(BmpDecoder &decoder, uint8_t *p_dest, size_t n_bytes)
 {
     while(n_bytes) {
-        if(decoder.n_rle_at == decoder.n_rle_end) {
-            decoder.n_rle_at = 0;
-            decoder.n_rle_end = n_ReadInput(decoder.input, decoder.a_rle_bytes, kBmpRleBufferBytes);
-            if(decoder.n_rle_end == 0)
-                return false;
-        }
-        const size_t n_available = decoder.n_rle_end - decoder.n_rle_at;
-        const size_t n_copied = n_bytes < n_available ? n_bytes : n_available;
+        const size_t n_copied = n_RleBytesAtHand(decoder, n_bytes);
+        if(n_copied == 0)
+            return false;
         std::memcpy(p_dest, decoder.a_rle_bytes + decoder.n_rle_at, n_copied);
         decoder.n_rle_at += n_copied;
         p_dest += n_copied;
@@ -81,6 +106,21 @@
     }
 }
 
+// Whether the stream can still give a pixel. The position only moves
+// forward, so none is left at the end of the last row or past it.
+inline bool b_PixelsLeft(const BmpDecoder &decoder, const RlePosition &at)
+{
+    const uint64_t n_height = uint64_t(decoder.p_image->n_height);
+    const uint64_t n_next_row = at.n_row + 1;
+    return n_next_row < n_height || (n_next_row == n_height && at.n_x < uint64_t(decoder.n_width));
+}
+
+// The bytes that hold the first n_pixels pixels of a literal.
+inline uint32_t n_LiteralBytes(const BmpDecoder &decoder, uint32_t n_pixels)
+{
+    return decoder.n_compression == kBmpRle4 ? (n_pixels + 1) / 2 : n_pixels;
+}
+
 // The pixels of a run or a literal that fall within the row from n_x on.
 inline uint32_t n_PixelsInRow(const BmpDecoder &decoder, uint64_t n_x, uint32_t n_count)
 {
@@ -88,16 +128,19 @@
     return n_x >= n_width ? 0 : n_width - n_x < n_count ? uint32_t(n_width - n_x) : n_count;
 }
 
-// A literal of n_count pixels: their bytes, padded to an even count, then
-// each index looked up.
+// A literal of n_count pixels: the bytes of those within the row are read
+// and each index looked up; the rest, up to the padded even count, is passed
+// over. That rest may be missing from the file when the literal completes
+// the picture.
 bool ReadLiteral(BmpDecoder &decoder, RlePosition &at, uint32_t n_count, uint64_t &n_written)
 {
     const bool b_four_bits = decoder.n_compression == kBmpRle4;
-    const uint32_t n_bytes = b_four_bits ? (n_count + 1) / 2 : n_count;
+    const uint32_t n_kept = n_PixelsInRow(decoder, at.n_x, n_count);
+    const uint32_t n_kept_bytes = n_LiteralBytes(decoder, n_kept);
+    const uint32_t n_padded_bytes = (n_LiteralBytes(decoder, n_count) + 1) & ~1u;
     uint8_t indices[256];
-    if(!ReadRleBytes(decoder, indices, (n_bytes + 1) & ~1u))
+    if(!ReadRleBytes(decoder, indices, n_kept_bytes))
         return false;
-    const uint32_t n_kept = n_PixelsInRow(decoder, at.n_x, n_count);
     uint32_t *p_dest = at.p_row + (n_kept ? at.n_x : 0);
     for(uint32_t i = 0; i < n_kept; ++i) {
         const uint8_t n_index = b_four_bits ? uint8_t(i % 2 ? indices[i / 2] & 15 : indices[i / 2] >> 4) : indices[i];
@@ -105,7 +148,7 @@
     }
     at.n_x += n_count;
     n_written += n_kept;
-    return true;
+    return !b_PixelsLeft(decoder, at) || SkipRleBytes(decoder, n_padded_bytes - n_kept_bytes);
 }
 
 // A run of n_count pixels of one index, or of two alternating ones.
@@ -132,12 +175,11 @@
 {
     Image &image = *decoder.p_image;
     std::memset(image.p_buffer, 0, size_t(n_PixelCount(image) * sizeof(uint32_t)));
-    const uint64_t n_rows = uint64_t(image.n_height);
     RlePosition at = {0, 0, image.p_buffer};
     MoveTo(decoder, at, 0, 0);
     uint64_t n_written = 0;
     bool b_ok = true;
-    while(b_ok && at.n_row < n_rows) {
+    while(b_ok && b_PixelsLeft(decoder, at)) {
         uint8_t pair[2];
         if(!ReadRlePair(decoder, pair)) {
             b_ok = false;
